The report of ka_bench_warp_ops does not say in its header which ONNX Runtime library was loaded or how large ka::pool was. Results saved from the KA_CORE_THREADS=1 and KA_CORE_THREADS=2 runs should identify both, so they can be compared reliably later.

This binary measures our operators against ONNX Runtime, and its opening comment tells the user to run it once with KA_CORE_THREADS=1 and once with KA_CORE_THREADS=2, then to read the matching rows. Two facts therefore decide what a saved result means: the ONNX Runtime version and the size of ka::pool. BENCHMARK_MAIN() writes only the library's standard context, such as the host and its CPUs, so neither fact is in the report header. Someone who opens two JSON files a month later finds the pool size only in the label of the Int8ConvVNNI row, and for the ONNX Runtime version has to rely on file names or memory.

Google Benchmark has a place for this: AddCustomContext puts key and value pairs in the header of the console and JSON reports. The calls have to come before RunSpecifiedBenchmarks, so I replace the macro with a written-out main. A row label is the obvious alternative, but it covers only the rows that set one, while both values hold for the whole process. For the version I use ka::ortRuntimeVersion(), because it describes the library actually loaded and not the headers the binary was compiled with. For the pool I use ka::pool::threads() and not the environment variable, because the pool caps the request at the hardware thread count and has a default when nothing is set.

With KA_CORE_THREADS=2 on an eight-thread machine, the header today mentions neither value. Afterwards it has ka_pool_threads: 2 and an onnxruntime_version entry. With KA_CORE_THREADS=64 on the same machine it reads 8, which is the size the operator really gets, whereas an echo of the variable would mislead.

The new main keeps the usual order: Initialize, a return of 1 for unrecognised arguments, the run, then Shutdown. Benchmark names and registrations are untouched, so existing filters still match. Scripts that read the JSON see two additional context keys. A check could run one cheap benchmark with JSON output under each KA_CORE_THREADS value and confirm that both keys are present, and that an unknown flag still exits with 1.

@@ -6,6 +6,8 @@
 //   float Conv and its QuantizeLinear + QLinearConv + DequantizeLinear, at 1 and 2 threads. The
 //   operator splits its work over ka::pool, whose size is fixed per process: run the binary once
 //   with KA_CORE_THREADS=1 and once with KA_CORE_THREADS=2 and read the matching rows.
+// The report's context gives the ONNX Runtime version loaded (onnxruntime_version) and the size of
+// ka::pool (ka_pool_threads), so that saved results say what they were measured with.
 //
 //   KA_CORE_THREADS=2 ka_bench_warp_ops --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <stdlib.h>
@@ -242,4 +244,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the conditions that hold for the whole process added to the
+// report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library actually loaded, and the pool size after its cap, not the values asked for.
+  benchmark::AddCustomContext("onnxruntime_version", ka::ortRuntimeVersion());
+  benchmark::AddCustomContext("ka_pool_threads", std::to_string(ka::pool::threads()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
